The printed-columns test of the cash flow statement covers only a statement that fits on one sheet. Nothing there checks the columns of a statement that runs on to further sheets. Both printed-column tests also check where values stand but hardly what they say, so a figure that reaches the paper with a wrong or missing digit can go unnoticed. Please cover a statement of several sheets with the same column checks. Also have the statement's loan rows and the account report's labelled lines compared, in order, with the text that was composed.

The statement test prints six loans, asserts that the result is exactly one sheet, and then walks the lines of `sheets[0]`. That suits the short document it builds, but it also means that the walk reads a single sheet. A statement for a real loan book can easily be longer than that, and the rows after a page break are drawn by a separate page pass, so they deserve the same checks as the rows beneath the captions.

The second weakness lies in what the walk concludes from a row. A line counts as a row when it has five words and each of them passes `IsFigure`, which accepts digits, a point and a minus sign. The test then compares left and right edges and increments `rows`. The words themselves are never compared with anything, although `text`, the content of the control before printing, is already at hand and is searched only for one foot label.

A concrete case shows the gap. The third wide loan carries invoice number 123456. Suppose its printed row showed 12345 instead, because the last digit was lost on the way to the PDF. Under the present lines that row still has five figures, the gap to the next column only grows, and `rows` still reaches 6, so the test passes. When the printed row is compared with the composed row, the two joined strings differ and the test fails, showing both.

The composed text is the right reference for this file. I could compute the expected figures from the `LoanRecord` values, but that would repeat the builder's formatting rules here, and a change in the wording of a document would break a test about printing. Comparing the PDF with the control's text asks precisely whether what was composed is what reached the paper. Whether the builder composes the right figures is a separate question, probably covered by tests of its own.

For that comparison I need the composed text in the same shape as the printed lines. `ComposedLines` splits it at paragraph ends and then at whitespace, which also removes the tabs, the padding blanks and the carriage return that `RichText::text()` puts before each newline. Lines without any word are dropped, since a PDF has no words to report for them. `TextsOf` takes the places off a printed line, so both sides become lists of strings.

I then let `Joined` and a new `IsLoanRow` work on such lists of strings. The important point is that a single definition of a loan row decides on both sides. If the printed side and the composed side each had their own rule, a difference between the rules could look like a printing fault, or could hide one.

For several sheets, the column checks themselves do not have to change. The captions are taken from the first line that starts with "Account", and their left edges are kept while the walk goes on. If `LinesOf` also accepts all the sheets and returns their lines one sheet after another, rows on the second sheet are measured against the captions of the first. That is the right comparison, because the horizontal places come from the same stops on each sheet. The foot's colons are collected in the same walk, so it does not matter on which sheet the foot ends up, or whether a page break divides it.

I prefer to turn the body of the present test into `CheckStatement` rather than copy it for a longer document. The short test keeps its assertion of exactly one sheet and its PDF name, and then calls the shared check. A copy would be sure to drift, and the value of the long case is that it must satisfy exactly the same conditions as the short one. The gtest `ASSERT_` macros work in a function returning void; on failure they leave that function, which is the last thing each test calls.

The long case needs data whose order can be recognised. Repeating the six wide loans as they are would produce identical rows, and exchanging two identical rows would change nothing that the test can see. `ManyWideLoans` therefore repeats them but gives each an invoice number that counts up from 1. The first loan and the seventh both carry account 1200009 and the same amounts, yet their invoice numbers are 1 and 7. The amounts keep the widths that the test was written for.

How many loans are enough follows from the page geometry. Letter paper is 11 inches high and the default top and bottom margins are 0.75 inch each, which leaves 9.5 inches, or 684 points. The document face is 8.25 points high, so at most 82 lines can fit even with no leading between them. With 150 loans the rows alone cannot fit on one sheet. Under the present lines such a document would stop at the one-sheet assertion, and without that assertion the walk would see no more than the first sheet's rows.

Counting sheets alone would be a weak condition, because a second sheet could hold nothing but the foot. The long test therefore asserts that at least two sheets contain a loan row before it runs the shared check. I do not fix the exact number of sheets, since that depends on the line spacing and on the height reserved for page numbers, and neither of these is what the test is about.

The account report already walks all its sheets, so there only the comparison of content is missing. Its label search is written against `PdfWord`, and I need the same search for the composed lines. Making it a small lambda, `labelOf`, over a list of strings serves both. The order of the table still matters, because "Kin1 Tel" has to be tried before "Kin1", and the search keeps taking the first match.

Empty fields need a little care in the report. A label without a value gives a line that holds only the label's words, and the present loop skips it before measuring the gap. I record the printed line before that skip. The composed side gives the same bare label, so the two lists stay in step, and a value that vanished in print would show up as a bare label against a full line.

What these tests should pin down, then, is that the printed rows are as many as the loans, that they equal the composed rows in order, and that the report's labelled lines do likewise. The existing conditions on gaps, captions, colons and the searchable "Profit" all remain. Titles, rules and page footers stay outside the comparison, because they are neither loan rows nor labelled lines, and the page number in the footer is not part of the composed text at all.

@@ -1,6 +1,7 @@
 // The cash-flow statement and the account report printed to PDF with amounts up to 99,999.99,
 // read back with pdftotext: on the default stops every value stands apart from its neighbour,
-// at or after its caption, the foot's colons line up, and the text searches as typed. The PDFs
+// at or after its caption, the foot's colons line up, the loans' rows and the labelled lines read
+// as they were composed, also over several sheets, and the text searches as typed. The PDFs
 // are kept for a person to look at (CREDORA_REVIEW_DIR, else /tmp/credora-review).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
   };
 }
 
+// The wide loans over and over, `count` in all, with invoice numbers counting up from 1 so that
+// no two of them are alike.
+std::vector<LoanRecord> ManyWideLoans(std::size_t count) {
+  const std::vector<LoanRecord> wide = WideLoans();
+  std::vector<LoanRecord> loans;
+  for (std::size_t i = 0; i < count; ++i) {
+    loans.push_back(wide[i % wide.size()]);
+    SetFieldText(loans.back().invoiceNumber, std::to_string(i + 1));
+  }
+  return loans;
+}
+
 // The lines of a sheet: words whose tops agree, left to right.
 std::vector<std::vector<PdfWord>> LinesOf(const PdfSheet& sheet) {
   std::map<long, std::vector<PdfWord>> byTop;
@@ -68,15 +82,50 @@
   return lines;
 }
 
+// The lines of all the sheets, one sheet after the other.
+std::vector<std::vector<PdfWord>> LinesOf(const std::vector<PdfSheet>& sheets) {
+  std::vector<std::vector<PdfWord>> lines;
+  for (const PdfSheet& sheet : sheets) {
+    const std::vector<std::vector<PdfWord>> own = LinesOf(sheet);
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  return lines;
+}
+
+// The words of a printed line without their places.
+std::vector<std::string> TextsOf(const std::vector<PdfWord>& line) {
+  std::vector<std::string> words;
+  for (const PdfWord& word : line) words.push_back(word.text);
+  return words;
+}
+
+// The lines of the composed text, split at blanks and tabs; lines without a word are left out.
+std::vector<std::vector<std::string>> ComposedLines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream rest(line);
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;) words.push_back(word);
+    if (!words.empty()) lines.push_back(words);
+  }
+  return lines;
+}
+
 bool IsFigure(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
   });
 }
 
-std::string Joined(const std::vector<PdfWord>& line) {
+// A loan's row in the statement: a figure under each of the five captions.
+bool IsLoanRow(const std::vector<std::string>& words) {
+  return words.size() == 5 && std::all_of(words.begin(), words.end(), IsFigure);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
   std::string out;
-  for (const PdfWord& word : line) out += (out.empty() ? "" : " ") + word.text;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
@@ -118,21 +167,28 @@
   }
 };
 
-TEST_F(PrintedColumns, TheStatementsValuesStandApartUnderTheirCaptions) {
+std::vector<PdfSheet> PrintStatement(const std::vector<LoanRecord>& loans, const char* name,
+                                     std::string* text) {
   const BranchRecord branch = test::WorkedBranch();
-  const std::vector<LoanRecord> loans = WideLoans();
-  std::string text;
-  const std::vector<PdfSheet> sheets = PrintToPdf(
+  return PrintToPdf(
       [&] { BuildCashFlowStatement(branch, "20260401", "08:00:00", test::LoansFrom(loans)); },
-      "wide-cash-flow.pdf", &text);
-  ASSERT_EQ(sheets.size(), 1u);
-
+      name, text);
+}
+
+// Checks a statement on all its sheets: a row for each loan, reading as it was composed, with
+// its values apart and under the captions of the first sheet, and the foot in line.
+void CheckStatement(const std::vector<PdfSheet>& sheets, const std::string& text,
+                    std::size_t loanCount) {
+  std::vector<std::string> composedRows, printedRows;
+  for (const std::vector<std::string>& words : ComposedLines(text)) {
+    if (IsLoanRow(words)) composedRows.push_back(Joined(words));
+  }
   std::vector<double> captions;  // left edge of each column's caption
   std::vector<double> colons;    // right edge of each foot figure's colon
-  int rows = 0;
   bool profitFound = false;
-  for (const std::vector<PdfWord>& line : LinesOf(sheets[0])) {
-    SCOPED_TRACE(Joined(line));
+  for (const std::vector<PdfWord>& line : LinesOf(sheets)) {
+    const std::vector<std::string> words = TextsOf(line);
+    SCOPED_TRACE(Joined(words));
     for (const PdfWord& word : line) profitFound = profitFound || word.text == "Profit";
     if (line.front().text == "Account" && captions.empty()) {
       for (const char* caption : {"Account", "Inv", "Balance", "Installment", "Due"}) {
@@ -143,10 +199,9 @@
       }
       continue;
     }
-    if (line.size() == 5 &&
-        std::all_of(line.begin(), line.end(), [](const PdfWord& w) { return IsFigure(w.text); })) {
+    if (IsLoanRow(words)) {
       ASSERT_EQ(captions.size(), 5u) << "a row above the captions";
-      ++rows;
+      printedRows.push_back(Joined(words));
       for (std::size_t column = 0; column < line.size(); ++column) {
         EXPECT_GE(line[column].left, captions[column] - 0.1) << "column " << column;
         if (column > 0) {
@@ -160,11 +215,35 @@
       if (!word.text.empty() && word.text.back() == ':') colons.push_back(word.right);
     }
   }
-  EXPECT_EQ(rows, static_cast<int>(loans.size()));
+  EXPECT_EQ(printedRows.size(), loanCount);
+  EXPECT_EQ(printedRows, composedRows);
   ASSERT_EQ(colons.size(), 6u);
   for (double colon : colons) EXPECT_NEAR(colon, colons.front(), 0.2);
   EXPECT_TRUE(profitFound) << "\"Profit\" is not in the extracted text";
   EXPECT_NE(text.find("Profit Projected /Month"), std::string::npos);
+}
+
+TEST_F(PrintedColumns, TheStatementsValuesStandApartUnderTheirCaptions) {
+  const std::vector<LoanRecord> loans = WideLoans();
+  std::string text;
+  const std::vector<PdfSheet> sheets = PrintStatement(loans, "wide-cash-flow.pdf", &text);
+  ASSERT_EQ(sheets.size(), 1u);
+  CheckStatement(sheets, text, loans.size());
+}
+
+TEST_F(PrintedColumns, AStatementOfSeveralSheetsKeepsItsColumnsOnEachSheet) {
+  // The 684 points between the margins hold at most 82 lines of the 8.25-point face.
+  const std::vector<LoanRecord> loans = ManyWideLoans(150);
+  std::string text;
+  const std::vector<PdfSheet> sheets = PrintStatement(loans, "long-cash-flow.pdf", &text);
+  const auto sheetsWithRows =
+      std::count_if(sheets.begin(), sheets.end(), [](const PdfSheet& sheet) {
+        const std::vector<std::vector<PdfWord>> lines = LinesOf(sheet);
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const auto& line) { return IsLoanRow(TextsOf(line)); });
+      });
+  ASSERT_GE(sheetsWithRows, 2);
+  CheckStatement(sheets, text, loans.size());
 }
 
 TEST_F(PrintedColumns, TheAccountReportsValuesStandApartFromTheirLabelsInOneColumn) {
@@ -198,19 +277,25 @@
       {{"Suburb"}, false},         {{"City"}, false},          {{"Bank"}, false},
       {{"Kin1"}, false},           {{"Kin2"}, false},
   };
+  const auto labelOf = [&](const std::vector<std::string>& words) {
+    return std::find_if(labels.begin(), labels.end(), [&](const Label& l) {
+      return words.size() >= l.words.size() &&
+             std::equal(l.words.begin(), l.words.end(), words.begin());
+    });
+  };
+  std::vector<std::string> composedLines, printedLines;  // the lines that begin with a label
+  for (const std::vector<std::string>& words : ComposedLines(text)) {
+    if (labelOf(words) != labels.end()) composedLines.push_back(Joined(words));
+  }
   std::vector<double> firstValues, secondValues;
   int loanLines = 0;
   for (const PdfSheet& sheet : sheets) {
     for (const std::vector<PdfWord>& line : LinesOf(sheet)) {
-      SCOPED_TRACE(Joined(line));
-      const auto label = std::find_if(labels.begin(), labels.end(), [&](const Label& l) {
-        if (line.size() < l.words.size()) return false;
-        for (std::size_t i = 0; i < l.words.size(); ++i) {
-          if (line[i].text != l.words[i]) return false;
-        }
-        return true;
-      });
+      const std::vector<std::string> words = TextsOf(line);
+      SCOPED_TRACE(Joined(words));
+      const auto label = labelOf(words);
       if (label == labels.end()) continue;
+      printedLines.push_back(Joined(words));
       if (label->second) ++loanLines;
       const std::size_t valueAt = label->words.size();
       if (line.size() == valueAt) continue;  // an empty field leaves the label alone
@@ -219,6 +304,7 @@
     }
   }
   EXPECT_EQ(loanLines, 4 * static_cast<int>(loans.size()));
+  EXPECT_EQ(printedLines, composedLines);
   ASSERT_FALSE(firstValues.empty());
   for (double left : firstValues) EXPECT_NEAR(left, firstValues.front(), 3.0);
   for (double left : secondValues) EXPECT_NEAR(left, secondValues.front(), 3.0);
